When a user-defaults domain or suite name is refused, the exception text only repeats the name. An empty name leaves the text blank after the colon, and a NUL cuts it short. The text should also state what is wrong, so the mistake is clear.

Both the `UserDefaults` constructor and `addSuiteNamed` throw `std::invalid_argument` with "invalid user-defaults domain name: " followed by the raw name. `validDomainName` knows several distinct reasons to refuse a name: it is empty, it is "." or "..", it holds a slash or a NUL, or it exceeds 240 bytes. It returns only a bool, though, so the reason is lost before the text is built. For a name of 241 ordinary letters, the message prints something that looks perfectly fine.

Two cases are worse than vague. For an empty name, the present text ends right after the colon and reads as if the message itself were broken. For the five bytes `ab`, NUL, `cd`, `what()` returns a C string, so a reader sees "invalid user-defaults domain name: ab", which looks like a valid name. With the new text, the first becomes "invalid user-defaults domain name: the name is empty" and the second "invalid user-defaults domain name: ab\0cd (contains a NUL byte)", with the NUL spelled as a backslash and a zero.

I build the text in one helper beside `validDomainName`, because the two throw sites should not drift apart and the reasons belong next to the rule they describe. Making `validDomainName` itself return a reason would also work, but other code probably relies on its bool, and which names are accepted should not change here. The cost is that the number 240 appears in both functions, so a comment asks for them to be kept in step. I put the reason after the name, so the familiar opening and the name still come first. The exception type stays the same.

A name can break two rules at once, such as a long one with a slash. One reason is enough, so the first match wins, and length is what remains when no other rule applies. A test should pin down `what()` for an empty name, "..", "a/b", a name with a NUL inside and one of 241 letters, through both the constructor and `addSuiteNamed`.

@@ -50,6 +50,24 @@
 // 255-byte limit for file names.
 bool validDomainName(std::string_view n) {
     return !n.empty() && n != "." && n != ".." && n.find('/') == n.npos && n.find('\0') == n.npos && n.size() <= 240;
+}
+
+// The exception text for a name that validDomainName refuses: the name, then the rule it breaks.
+// The reasons have to be kept in step with the checks above.
+std::string invalidDomainNameText(std::string_view n) {
+    const std::string prefix = "invalid user-defaults domain name: ";
+    if (n.empty()) return prefix + "the name is empty";
+    const char* why = "longer than 240 bytes";
+    if (n == "." || n == "..")
+        why = "refers to a folder";
+    else if (n.find('/') != n.npos)
+        why = "contains a slash";
+    else if (n.find('\0') != n.npos)
+        why = "contains a NUL byte";
+    // what() ends at the first NUL, so each one is spelled out as a backslash and a zero.
+    std::string shown;
+    for (char c : n) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return fmt::format("{}{} ({})", prefix, shown, why);
 }
 
 // The text forms of a number or a Boolean the way typed lookups read them.
@@ -175,7 +193,7 @@
 }
 
 UserDefaults::UserDefaults(std::string domain) {
-    if (!validDomainName(domain)) throw std::invalid_argument("invalid user-defaults domain name: " + domain);
+    if (!validDomainName(domain)) throw std::invalid_argument(invalidDomainNameText(domain));
     // Must come before the move below, which empties `domain`. No file is read yet; the first
     // lookup does that.
     domain_.path = fileForDomain(domain);
@@ -226,7 +244,7 @@
 }
 
 void UserDefaults::addSuiteNamed(const std::string& name) {
-    if (!validDomainName(name)) throw std::invalid_argument("invalid user-defaults domain name: " + name);
+    if (!validDomainName(name)) throw std::invalid_argument(invalidDomainNameText(name));
     std::lock_guard lock(mutex_);
     // The own domain is already searched first, and a suite already present keeps its place;
     // suites are searched in the order they were added.
